The tests for display texts that map one input to one expected string each repeat their own way of walking a table. File sizes have a dedicated parameterized fixture. The colour model, TIFF compression and picture status tests each write their own loop, and the colour model loop also rebuilds each code character by character. Please make these four tests state just their inputs and expected texts, with the comparison written once and a mismatch always showing its input. Keep every case and expected value. The file size cases may report as a single test.

Four tests here do the same job: they take one input, call one function and compare the result with one expected text. Each does it with its own code. The file size test has a SizeCase struct, a FileSizeTextTest class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P call. The colour model, TIFF compression and picture status tests each declare an array of std::pair and loop over it. The comparison with a converted QString is therefore written four times.

The copies also differ in ways that carry no meaning. The file size test converts its expected text with QString::fromUtf8, while the three loops use QString::fromLatin1. On a mismatch, the colour model loop streams the code and the status loop streams the status, but the TIFF loop streams the expected name, which EXPECT_EQ already prints. The texts in these four tables are plain ASCII, so both conversions give the same QString, and a reader gains nothing from the difference.

The colour model loop is the most awkward of them. fourCharCode takes a reference to an array of exactly five char, but the table holds const char pointers, which have lost the array length. The loop therefore builds a local array c from four characters and a zero, and a comment has to explain why. The cause is the type chosen for the table, so the right fix is to store the codes as arrays in the first place.

I want one small template, TextCase, that holds an input and its text, and one function template, expectTexts, that runs a list of such cases through a callable. The input type is given explicitly at the call, as in expectTexts of qint64, because a nested braced list gives the compiler nothing to deduce it from. The callable's type is deduced, so stringFromFileSize, formatForTiffCompression and pictureStatusText can be passed directly.

For colour models the input type is char[5]. A string literal of four letters initialises such a member directly, terminating zero included, and a short lambda passes the array to fourCharCode and on to colorModelForCode. The manual copy and its comment are no longer needed. Storing the computed std::uint32_t instead would also work, but a failure would then print a decimal number, where the four letters are far easier to find in the table.

Take the code BGRQ as an example. At present the loop copies B, G, R and Q into c, adds the zero, and fourCharCode yields 0x42475251, for which the test expects RGB. With the array stored in the case, fourCharCode receives the same five bytes and yields the same 0x42475251, and the expected text is still RGB. colorModelForCode returns an optional QString, and EXPECT_EQ already compares that with a QString today, so the shared comparison needs no special branch for it.

The file size cases could stay parameterized, and the three loops could become parameterized too. That would give each case its own test name, but it would also need a struct, a class, a test body and an instantiation for every function, which is more repetition than there is now. The loop form suits a single input with a single text better. Because EXPECT_EQ does not end the test, one wrong size does not hide the cases after it.

Moving the sizes into a loop has one visible cost. The nine boundary cases no longer appear as nine separate tests, so a single boundary cannot be selected with a test filter. These are cheap, pure calls, and the failure output will name the byte count, so I accept that. The test becomes a TEST_F on PictureTextsTest, the fixture that FileSizeTextTest derives from, so the sizes are still formatted under the default locale that this fixture sets.

The boundary itself shows that nothing shifts. For 1047551 bytes the expected text is 1023.0 KB, and for 1047552 it is 1.0 MB, in the present instantiation and in the new list alike. What changes is that both values go through the same test body run, and that a wrong result for 1047552 reports that number as the input. The comment above the cases explains the 1023 threshold and still describes exactly these values, so it stays where it is.

For the message I use testing::PrintToString on the input instead of streaming it. TiffCompression is a scoped enum without a stream operator, so streaming it directly would not compile. PrintToString accepts it and falls back to printing its bytes. That is not pretty, but each of the four compressions has a different expected text, so EXPECT_EQ's own output still identifies the case. The status table gains most from this uniform rule, because 3 and -1 both expect an empty string and only the input tells them apart.

A failure will now point at the line inside expectTexts and not at a line in the test that called it. Google Test still reports the name of the failing test, and each of the four tests makes only one such call, so the table in question is unambiguous. The separate checks that QRGB and 0 have no colour model, and the two checks of suppressPrintingText, do not fit the shape of an input with a table text, so they stay as direct assertions.

The list parameter is a std::initializer_list, so I include its header explicitly and do not rely on another header to bring it in. I use QString::fromUtf8 for the one remaining conversion, since it gives the same result for ASCII and would also be right for a text with other characters. No new cases are needed, because this changes only how the checks are written. What matters is that the nine sizes, eight colour codes, four compressions and seven statuses all survive with their expected texts unchanged.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,27 +30,36 @@
     QLocale saved_;
 };
 
-struct SizeCase {
-    qint64 bytes;
+// One input and the text expected for it.
+template <typename Input>
+struct TextCase {
+    Input input;
     const char* text;
 };
 
-// WithParamInterface adds only the parameter, since the fixture already derives from
-// testing::Test; TestWithParam would bring in a second Test base.
-class FileSizeTextTest : public PictureTextsTest, public testing::WithParamInterface<SizeCase> {};
-
-TEST_P(FileSizeTextTest, PicksUnitAtBoundaries) {
-    EXPECT_EQ(stringFromFileSize(GetParam().bytes), QString::fromUtf8(GetParam().text));
+// Runs each case through textOf, which may return a QString or an optional one. A mismatch does
+// not stop the loop, and the message shows the input because several inputs can share a text.
+// PrintToString also takes inputs that have no stream operator, such as scoped enums.
+template <typename Input, typename TextOf>
+void expectTexts(TextOf textOf, std::initializer_list<TextCase<Input>> cases) {
+    for (const TextCase<Input>& c : cases)
+        EXPECT_EQ(textOf(c.input), QString::fromUtf8(c.text)) << "input: " << testing::PrintToString(c.input);
 }
 
 // A unit gives way to the next at 1023, not 1024. So 1047551 / 1024 rounds to 1023.0 KB, while
 // 1047552, which is 1023 * 1024, is divided by 1048576 and rounds up to 1.0 MB. Nothing follows
 // GB: 5 << 40 reads 5120.0 GB.
-INSTANTIATE_TEST_SUITE_P(Cases, FileSizeTextTest,
-                         testing::Values(SizeCase{0, "0 bytes"}, SizeCase{1022, "1022 bytes"}, SizeCase{1023, "1.0 KB"},
-                                         SizeCase{1047551, "1023.0 KB"}, SizeCase{1047552, "1.0 MB"},
-                                         SizeCase{1048576, "1.0 MB"}, SizeCase{1100000000, "1.0 GB"},
-                                         SizeCase{5LL << 30, "5.0 GB"}, SizeCase{5LL << 40, "5120.0 GB"}));
+TEST_F(PictureTextsTest, FileSizePicksUnitAtBoundaries) {
+    expectTexts<qint64>(stringFromFileSize, {{0, "0 bytes"},
+                                             {1022, "1022 bytes"},
+                                             {1023, "1.0 KB"},
+                                             {1047551, "1023.0 KB"},
+                                             {1047552, "1.0 MB"},
+                                             {1048576, "1.0 MB"},
+                                             {1100000000, "1.0 GB"},
+                                             {5LL << 30, "5.0 GB"},
+                                             {5LL << 40, "5120.0 GB"}});
+}
 
 TEST_F(PictureTextsTest, FileSizeUsesLocaleForUnits) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -95,26 +106,24 @@
 TEST(ColorModelText, KnownCodesAndNone) {
     // The codes hold their letters in reverse byte order, so RGB is found under BGRQ, and QRGB
     // below finds nothing.
-    const std::pair<const char*, const char*> table[] = {
-        {"BALQ", "CIELAB D50"}, {"BGRQ", "RGB"},       {"BSHQ", "HSB"},     {"KMCQ", "CMYK"},
-        {"NVDQ", "DeviceN"},    {"YRGQ", "Grayscale"}, {"ZYXQ", "CIE XYZ"}, {"xHnP", "Hexachrome"}};
-    for (const auto& [code, name] : table) {
-        // The table holds plain pointers, so the four characters are copied into a terminated
-        // array like the one a literal would give.
-        char c[5] = {code[0], code[1], code[2], code[3], 0};
-        EXPECT_EQ(colorModelForCode(fourCharCode(c)), QString::fromLatin1(name)) << code;
-    }
+    expectTexts<char[5]>([](const char(&code)[5]) { return colorModelForCode(fourCharCode(code)); },
+                         {{"BALQ", "CIELAB D50"},
+                          {"BGRQ", "RGB"},
+                          {"BSHQ", "HSB"},
+                          {"KMCQ", "CMYK"},
+                          {"NVDQ", "DeviceN"},
+                          {"YRGQ", "Grayscale"},
+                          {"ZYXQ", "CIE XYZ"},
+                          {"xHnP", "Hexachrome"}});
     EXPECT_FALSE(colorModelForCode(fourCharCode("QRGB")));
     EXPECT_FALSE(colorModelForCode(0));
 }
 
 TEST(TiffCompressionText, CompressionToFormat) {
-    const std::pair<TiffCompression, const char*> table[] = {{TiffCompression::None, "TIFF"},
-                                                             {TiffCompression::Lzw, "TIFF LZW"},
-                                                             {TiffCompression::Jpeg, "TIFF JPEG Compressed"},
-                                                             {TiffCompression::Other, "TIFF Compressed"}};
-    for (const auto& [compression, name] : table)
-        EXPECT_EQ(formatForTiffCompression(compression), QString::fromLatin1(name)) << name;
+    expectTexts<TiffCompression>(formatForTiffCompression, {{TiffCompression::None, "TIFF"},
+                                                            {TiffCompression::Lzw, "TIFF LZW"},
+                                                            {TiffCompression::Jpeg, "TIFF JPEG Compressed"},
+                                                            {TiffCompression::Other, "TIFF Compressed"}});
 }
 
 TEST_F(PictureTextsTest, ScalingText) {
@@ -161,9 +170,9 @@
 
 TEST(StatusTexts, StatusAndPrint) {
     // Codes without a text, such as 3 and -1, give an empty string, not a fallback word.
-    const std::pair<long, const char*> table[] = {{0, "OK"},       {1, "Missing"}, {2, "Modified"}, {3, ""},
-                                                  {7, "Embedded"}, {20, "OK"},     {-1, ""}};
-    for (const auto& [status, text] : table) EXPECT_EQ(pictureStatusText(status), QString::fromLatin1(text)) << status;
+    expectTexts<long>(
+        pictureStatusText,
+        {{0, "OK"}, {1, "Missing"}, {2, "Modified"}, {3, ""}, {7, "Embedded"}, {20, "OK"}, {-1, ""}});
     EXPECT_EQ(suppressPrintingText(true), QStringLiteral("✖ Suppress"));
     EXPECT_EQ(suppressPrintingText(false), QStringLiteral("✔ Print"));
 }
